The chart writer tests mostly feed tidy input. No output name is empty or carries a second extension, and broken DOT text is tried in one form. Nothing checks a record line that has lost its trailing spaces, runs past its columns or holds an unknown kind, and no blank line goes to the in-memory output. Please cover these cases: odd output and format names, such irregular record lines in the text and DOT charts, further unreadable DOT texts, and blank output lines. The program's behaviour and the existing checks must stay as they are.

The tests here pin down the ordinary paths well, but they say little about irregular input. The extension table holds names such as "dir.x/PROG" and "PROG.", so the missing extension has some cover. It has no empty name, no lone point and no name with two extensions. The format lookup rejects "TEXT" and "prn", but an empty name or a trailing space is never tried. The bad DOT test tries one text, and the StringChartOut test writes one line that has real content.

The largest gap is in the record lines. The header of the calls record says that a line shorter than 131 columns reads as if padded, that a longer one is read as its first 131 columns, and that readers skip a kind they do not know. These are the forms a real calls file can take, since its trailing spaces are normally not written. The drawing tests share kParagraphs, whose lines are probably all built to full width, so a fault in handling the other forms could go unnoticed here.

I compare charts with each other instead of writing out more expected text. The full text and DOT results of kParagraphs are probably already fixed by the tests on either side, so it is enough to say that a trimmed, overlong or padded-out list of records draws the same chart. A second copy of the long literals would add upkeep and prove nothing more. A small helper, Drawn, runs a writer over a record list and returns the text, so each comparison is one line.

Both the text and the DOT writer take part, and the DOT writer matters for the overlong lines. The extra characters follow the last field of the record, which is the THRU name. The text chart probably does not show that name, whereas DOT prints it as an edge label. If the reader took "PAST THE COLUMNS" as part of the field, the DOT comparison would catch it even where the text comparison passes.

For the records to be skipped I append three lines to a copy of kParagraphs. One has the kind CANCEL, one has "perform" in small letters, and the last is empty. The first two name the target NOWHERE, which should appear in neither chart. If either were read as a PERFORM, CHECK would gain a call to NOWHERE and both comparisons would fail. The kinds are compared exactly in capitals, so "perform" counts as unknown. The empty line reads as blank columns, which is a marker and makes no edge.

For the output names, take "PROG.svg.old". Under the present table nothing says which point counts. With the new row the test expects the text writer, because only "old" follows the last point and that extension chooses nothing special. A search that stopped at the first known extension would hand back another writer and fail the address comparison. "SVG" is the mirror case: the whole name looks like an extension, but it has no point, so it also gets the text chart. The empty name and "." have no extension either. "PROG.XYZ" has one that chooses no other format.

I considered adding rows that map names to the DOT and SVG writers. That is ordinary behaviour and not irregular input, and it depends on the exact extensions in the format table, so I leave it out. For the format lookup I add "" and "text ", which must both give nullptr because the lookup by name is exact.

The DOT error test becomes a loop over three texts. "digraph { a -> " stays, joined by "digraph {", which ends right after its brace, and "PROCEDURE DIVISION.", which is no graph at all. All of them fail while Graphviz parses, so I expect the same start of the message, "Graphviz cannot read the graph", and an empty picture. I declare svg and error inside the loop so that one text cannot leave a result behind for the next, and each failure names its text. I do not add an empty DOT text, because a parser may report the absence of a graph differently from a syntax error, and that would need checking first.

For StringChartOut, the present check writes "LINE   " and sees the three blanks dropped. Lines with nothing left after trimming are the natural edge. With the new lines, WriteLine("") and WriteLine("   ") each give just CR LF, and "  A B " gives "  A B" with its CR LF. The expected text is therefore "\r\n\r\n  A B\r\n". This shows that blanks are cut at the end of a line only, which matters for a chart whose lines are indented by level.

The comment at the top counts three drawing tests that share kParagraphs, so it has to say four and mention the irregular record lines. Everything else is an addition, and the assertions already in the affected tests keep their conditions. No production code changes, since the declared contracts already promise each of these results.

@@ -1,6 +1,7 @@
 /*
- * Checks how an output name picks a writer and what the text, DOT and SVG writers produce. Three
- * drawing tests share kParagraphs, a small record list turned into a new model each time, and
+ * Checks how an output name picks a writer and what the text, DOT and SVG writers produce. Four
+ * drawing tests share kParagraphs, a small record list turned into a new model each time (one of
+ * them bends its lines out of shape and expects the same charts), and
  * collect the result in a StringChartOut. Text and DOT output are compared whole, while the SVG
  * tests look only for pieces of the result, since Graphviz decides the layout.
  */
@@ -18,13 +19,15 @@
 
 TEST(ChartWriterTest, ChosenByTheExtension) {
   // A point in a directory name does not count as an extension: "dir.x/PROG" has none and gets the
-  // text chart, as does "PROG." with nothing after its point.
+  // text chart, as does "PROG." with nothing after its point. Only the last point counts, so the
+  // extension of "PROG.svg.old" is the unknown old, and "SVG" without a point has none.
   struct Case {
     const char* output;
     const char* format;
   } cases[] = {
       {"PROG.PRN", "text"},   {"PROG.prn", "text"}, {"PROG.LST", "text"},          {"PROG", "text"},
-      {"dir.x/PROG", "text"}, {"PROG.", "text"},    {"/tmp/a.b/PROG.PRN", "text"},
+      {"dir.x/PROG", "text"}, {"PROG.", "text"},    {"/tmp/a.b/PROG.PRN", "text"}, {"", "text"},
+      {".", "text"},          {"PROG.XYZ", "text"}, {"PROG.svg.old", "text"},      {"SVG", "text"},
   };
   for (const Case& c : cases) {
     const ChartFormat* format = FindChartFormat(c.format);
@@ -37,6 +40,9 @@
   // name.
   EXPECT_EQ(FindChartFormat("TEXT"), nullptr);
   EXPECT_EQ(FindChartFormat("prn"), nullptr);
+  // Nor does an empty name find a format, or a name with a blank after it.
+  EXPECT_EQ(FindChartFormat(""), nullptr);
+  EXPECT_EQ(FindChartFormat("text "), nullptr);
   ASSERT_FALSE(ChartFormats().empty());
   EXPECT_EQ(ChartFormats()[0].name, "text");
 }
@@ -122,6 +128,37 @@
                             "   |       |       |   *** Already expanded above\r\n"
                             "   |__READ-EXIT\r\n"
                             "       |__>> READ\r\n");
+}
+
+// `records` as `writer` draws them, to compare one chart with another.
+std::string Drawn(const ChartWriter& writer, const std::vector<std::string>& records) {
+  StringChartOut out;
+  std::string error;
+  EXPECT_TRUE(writer.Write(*BuildChartModel(records), out, &error)) << error;
+  return out.text();
+}
+
+// Lines without their trailing spaces, lines that run on past the last column and lines that
+// stand for no call leave the chart as it is.
+TEST(ChartWriterTest, OddRecordLinesDrawTheSameChart) {
+  std::vector<std::string> trimmed, overlong;
+  for (const std::string& record : kParagraphs) {
+    trimmed.emplace_back(TrimRight(record));
+    overlong.push_back(record + "PAST THE COLUMNS");
+  }
+  // Kinds are matched in capitals, so "perform" is as unknown as CANCEL; an empty line reads as
+  // blank columns.
+  std::vector<std::string> skipped = kParagraphs;
+  skipped.push_back(Record("", "CHECK", "U", "CANCEL", "NOWHERE"));
+  skipped.push_back(Record("", "CHECK", "U", "perform", "NOWHERE"));
+  skipped.push_back("");
+  // The DOT graph shows the THRU name, the last field, which the extra characters would spoil.
+  for (const ChartWriter* writer : {&TextChartWriter(), &DotChartWriter()}) {
+    const std::string chart = Drawn(*writer, kParagraphs);
+    EXPECT_EQ(Drawn(*writer, trimmed), chart);
+    EXPECT_EQ(Drawn(*writer, overlong), chart);
+    EXPECT_EQ(Drawn(*writer, skipped), chart);
+  }
 }
 
 TEST(ChartWriterTest, DotGraph) {
@@ -191,11 +228,14 @@
 }
 
 TEST(ChartWriterTest, SvgOfBadDotSaysWhy) {
-  std::string svg, error;
-  EXPECT_FALSE(SvgOf("digraph { a -> ", &svg, &error));
-  // Only the start of the message is fixed, and a failed call must leave the picture text empty.
-  EXPECT_EQ(error.rfind("Graphviz cannot read the graph", 0), 0u) << error;
-  EXPECT_TRUE(svg.empty());
+  // Cut off after an arrow, cut off after the opening brace, and no graph at all.
+  for (const char* dot : {"digraph { a -> ", "digraph {", "PROCEDURE DIVISION."}) {
+    std::string svg, error;
+    EXPECT_FALSE(SvgOf(dot, &svg, &error)) << dot;
+    // Only the start of the message is fixed, and a failed call must leave the picture text empty.
+    EXPECT_EQ(error.rfind("Graphviz cannot read the graph", 0), 0u) << dot << ": " << error;
+    EXPECT_TRUE(svg.empty()) << dot;
+  }
 }
 
 TEST(ChartWriterTest, StringOutKeepsBytesAndEndsLines) {
@@ -206,6 +246,12 @@
   out.WriteLine("LINE   ");
   out.Write("\n");
   EXPECT_EQ(out.text(), "<a> LINE\r\n\n");
+  // An empty line and one of blanks are a line end alone; blanks before or inside the text stay.
+  StringChartOut blank;
+  blank.WriteLine("");
+  blank.WriteLine("   ");
+  blank.WriteLine("  A B ");
+  EXPECT_EQ(blank.text(), "\r\n\r\n  A B\r\n");
 }
 
 }  // namespace
